The tests check beam-based edge offsets (a negative SGN) only for single edges through GETRAFTCOORD. No test draws a whole raft outline that way, so a builder or entry routine that ignored SGN would go unnoticed. Please cover outlines with a foundation beam on one edge, for the common builder and for RAFTPOLY, RAFTPOLY_B and RAFTPOLY_TB, and show that a positive SGN still uses the stored offsets.

BeamOffsetsWhenAsked places a foundation beam on the left edge of the rectangle and then asks GETRAFTCOORD for the offset of one edge at a time. That pins down the lookup, but not its use. The header of the outline routines promises that SGN < 0 takes the edge offsets from the foundation beams on the edges, and the fixture's Outline helper passes 1 for SGN unless told otherwise. In EntryRoutinesPickTheirModes, the RAFTPOLY_TB call also ends in 1, 1, so the option is switched off there. A forwarding mistake in an entry routine would pass these checks.

I want to compare complete corner lists, because a corner combines the offsets of two edges. The beam is 400 wide with an eccentricity of 100, so the left edge should move by 100 + 200 = 300. An edge without a beam takes |SGN| with the sign of its own stored value, which is positive here. With SGN = -250, the rectangle from (0, 0) to (8000, 6000) should therefore give (-300, 6250), (8250, 6250), (8250, -250) and (-300, -250). With SGN = 1 on the same raft, the stored 500 applies all round and the first corner is (-500, 6500), even though the beam is present. A third value, -400, shows that the magnitude of SGN reaches the three edges without a beam while the left side stays at -300.

Three tests now need the same beam, so I move its setup into BeamOnLeftEdge instead of repeating the section row, the component and the beam count. The single-edge test keeps the same raft and the same beam values and only calls the helper. A free function in the anonymous namespace is enough, since the setup touches only global stores. The fixture clears the placed components and CIFBEAM around each test, so the beam does not leak into later tests.

For the entry routines, I extend the existing test after its mode checks. One detail matters: that test expects b.x[0] and c.x[0] to be 0, which comes from mode-2 offsets of zero, and the sign of a zero offset is not something I want to rely on. I set the mode-2 offsets to 400 before asking for beam offsets, so both modes have a positive sign. Neither 400 nor the mode-1 value of 500 appears in the expected corners, so a routine that falls back to stored offsets fails visibly. Until now the RAFTPOLY_TB call has been made only with SGN = 1; with -250 its first corner must be at x = -300.

I leave out negative stored offsets and arched edges in these outlines. They would mix joint geometry into a check about where the offsets come from. The outline routines themselves need no change, as the expected corners follow from their documented behaviour and the single-edge results.

@@ -94,13 +94,35 @@
     }
 }
 
-TEST_F(RaftPolyTest, BeamOffsetsWhenAsked)
-{
-    Rectangle(500);
+// A foundation beam on the rectangle's left edge, 400 wide with eccentricity
+// 100: as an edge offset it gives 300.
+void BeamOnLeftEdge()
+{
     theHzSecLib.FBeams().Set(3, {400, 800, 400, 0, 0, -1.0f, 0});
     int32_t number = 0, count = 0;
-    theHzCmpnts.AddEntity(3, 1, 2, 1, 100, 3, number, count);  // on the left edge
+    theHzCmpnts.AddEntity(3, 1, 2, 1, 100, 3, number, count);
     CIFBEAM.count = 1;
+}
+
+// The left side follows the beam, the sides without one lie |SGN| outside; a
+// positive SGN keeps the stored offsets although the beam is there.
+TEST_F(RaftPolyTest, OutlineFollowsTheBeamsWhenAsked)
+{
+    struct Case { int32_t sgn; std::vector<Pt> expected; const char* name; };
+    const Case cases[] = {
+        {-250, {{-300, 6250}, {8250, 6250}, {8250, -250}, {-300, -250}}, "SGN -250"},
+        {-400, {{-300, 6400}, {8400, 6400}, {8400, -400}, {-300, -400}}, "SGN -400"},
+        {1, {{-500, 6500}, {8500, 6500}, {8500, -500}, {-500, -500}}, "SGN 1"},
+    };
+    Rectangle(500);
+    BeamOnLeftEdge();
+    for (const Case& c : cases) ExpectPoints(Outline(1, 1, 1, c.sgn), c.expected, c.name);
+}
+
+TEST_F(RaftPolyTest, BeamOffsetsWhenAsked)
+{
+    Rectangle(500);
+    BeamOnLeftEdge();
     int32_t a1, a2, nb;
     float x1, y1, x2, y2, d;
     GETRAFTCOORD(1, 1, 1, a1, a2, x1, y1, x2, y2, nb, d, -1);
@@ -208,6 +230,17 @@
     EXPECT_NEAR(a.x[0], -500.0f, 0.05);
     EXPECT_NEAR(b.x[0], 0.0f, 0.05);
     EXPECT_NEAR(c.x[0], 0.0f, 0.05);
+    // Each hands a negative SGN on: the stored offsets of both modes give way
+    // to the beam's and to |SGN|.
+    BeamOnLeftEdge();
+    for (int32_t k = 0; k < 4; ++k) CIRAFT.raft[0].offset[k][1] = 400;
+    RAFTPOLY(1, a.np, a.x.data(), a.y.data(), a.s.data(), 1, -250);
+    RAFTPOLY_B(1, b.np, b.x.data(), b.y.data(), b.s.data(), 1, -250);
+    RAFTPOLY_TB(1, 2, c.np, c.x.data(), c.y.data(), c.s.data(), 1, -250);
+    const std::vector<Pt> expected = {{-300, 6250}, {8250, 6250}, {8250, -250}, {-300, -250}};
+    ExpectPoints(a, expected, "RAFTPOLY");
+    ExpectPoints(b, expected, "RAFTPOLY_B");
+    ExpectPoints(c, expected, "RAFTPOLY_TB");
 }
 
 }  // namespace
